The preset reader fuzz target compares value texts with the C library, but the id in front of the equals sign gets no such comparison. A reader that takes a wrong id for a writable one, or that quietly drops a good line, still passes. Please have the target hold id texts to the documented 32-bit strtoul rules. It should also trap when the values read from a text differ, in number, order, id or value, from what its lines call for. Texts where a line has a second equals sign can stay out of that last comparison.

The preset reader rests on two number conversions, readPresetId and readPresetValue, and PresetNumberText.h describes both as the C library's rules without its locale. The fuzz target compares only the second one with the C library. For each line it finds the first '=' and passes line.substr(equals + 1) to checkValueText, and the part in front of the '=' is never looked at.

What the target does say about ids is weak. Each value read must have an id that is known and is not kBypass, and a value in 0..1. That shows the reader returned something plausible, but not that the text asked for it. The written-back comparison does not help either, because it starts from the values the reader returned and so takes any mistake in them as the truth.

Take the text "4294967396=0.5", where the number is 2^32 + 100. By the contract of readPresetId, a number beyond 32 bits gives 4294967295, which is no parameter id, so the line applies nothing. Suppose a reader kept only the low 32 bits of a wider result. It would get 100, which is kMode, and return one value of 0.5. The present checks accept that: the id is known, the value is in range and the value text "0.5" reads correctly. With the new checks, the C library side gives 4294967295, checkIdText sees 100 against it and the target traps.

The second gap is lost lines. For "100=0.5" followed by "101=0.25", a reader that returned only the first value passes today, since nothing counts the lines. PresetFile.h promises one value for each line that names a writable id other than Bypass and holds a finite value, in text order. So the target can build the list {100, 0.5}, {101, 0.25} itself and require two values where such a reader gives one.

For the id reference I do not want to call strtoul directly. Its result type is 64 bits wide on some platforms and 32 on others, while the contract is for 32 bits everywhere. The wide unsigned conversions also fold the sign into the result, so "-1" and a very large positive number become hard to tell apart. strtoll_l keeps the sign and saturates at its limits, and both limits lie far outside 32 bits. One range check against plus and minus UINT32_MAX therefore covers every overflow, without looking at errno or searching for a minus sign.

Inside that range, a cast to uint32_t gives the documented wrap. "-4294967196" reads as a negative long long, and the cast yields 100, the same as 2^32 - n. "-0" gives 0. "-4294967296" has a magnitude that does not fit, so it gives 4294967295, as a 32-bit strtoul does. The function takes classicLocale, just as the value reference does with strtod_l, so the process locale has no say in it.

Acceptance needs the same care. readPresetId returns true only when digits were read and they end exactly at the end of the text. I compare the end pointer with begin + text.size() instead of testing for a terminating NUL, because fuzz input can hold a NUL in the middle. The text "100" followed by a NUL byte stops the C library after three characters while the size is four, so it counts as refused, which is what the contract asks. An empty text is refused because the end pointer equals begin. When a text is refused, the header does not say what the id argument holds, so I compare the numbers only for accepted texts.

The expected list reuses the two C library references and not the program's own conversions. If it called readPresetId and readPresetValue, a mistake in either would appear on both sides and cancel out in that comparison. The one program function it needs is isKnownParamId, which defines the set of writable ids. Comment lines need no special case, because an id text that starts with "#" has no leading number and is refused. Values that are not finite come back as skipped from appliedByCLibrary and are left out.

The value comparison has to allow what checkValueText already allows. Its comment says that subnormal results may come out as 0, and its limit is 2.3e-308. If the list comparison demanded exact equality, an input such as "100=1e-310" could trap although the present check accepts it. I move that condition into one small function that both places use, so the two cannot drift apart.

There is one case where I cannot derive the right answer from the contract. In a line such as "100=0.5=3", the reader might take 0.5 as the value and ignore the rest, or it might treat the line as malformed and skip it. The header allows either reading. I would be guessing if I fixed one of them in a trap, so a text with such a line skips the list comparison. Its id and value texts still go through the separate checks, and so does the whole input.

The rest of the contract maps directly onto the loop. A line without '=' is malformed and adds nothing. An empty value text is documented to read as 0, and strtod_l gives 0 for it as well, so "100=" calls for one value of 0. Repeated ids stay as separate entries, because the promise is one value per line in text order.

This target is itself the test, so no companion test is needed. The inputs worth having in a seed corpus are those near the borders: ids around 2^32 with either sign, an id with leading white space, a NUL after the digits, and two good lines in a row. The extra cost per input is three integer conversions and at most one more strtod_l for each line with an equals sign, two integer conversions for the whole input, and a short list, which should be small next to the stream work that the reader already needs.

@@ -1,8 +1,9 @@
 // libFuzzer target over the preset-file reader, run under a decimal-comma locale.
-// Besides the sanitizers' checks it traps when a value text reads otherwise than
-// the C library reads it in the classic locale, when a value read is not one a
-// parameter can take, or when what was read does not come back from a written file
-// with either line end.
+// Besides the sanitizers' checks it traps when an id text or a value text reads
+// otherwise than the C library reads it in the classic locale, when a value read is
+// not one a parameter can take, when the values read are not the ones the lines call
+// for, or when what was read does not come back from a written file with either line
+// end.
 
 #include <clocale>
 #include <cmath>
@@ -40,6 +41,24 @@
 
 locale_t classicLocale = nullptr;
 
+// The id a text names, with the C library as the reader; false when the text is not
+// one whole number. strtoll_l keeps the sign and saturates, so the 32-bit limits can
+// be applied here whatever the width of the platform's unsigned long.
+bool idByCLibrary(const std::string& text, uint32_t& id) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long v = strtoll_l(begin, &end, 10, classicLocale);
+    constexpr long long kMax = UINT32_MAX;
+    // "-n" wraps to 2^32 - n; a magnitude beyond 32 bits gives the maximum.
+    id = (v > kMax || v < -kMax) ? UINT32_MAX : static_cast<uint32_t>(v);
+    return end != begin && end == begin + text.size();
+}
+
+// Subnormal results may come out as 0 in ours; both apply as nothing worth a bit.
+bool sameApplied(double ours, double theirs) {
+    return ours == theirs || std::fabs(ours - theirs) <= 2.3e-308;
+}
+
 // What a value text applies to a parameter, with the C library as the reader.
 double appliedByCLibrary(const std::string& text, bool& skipped) {
     const double v = strtod_l(text.c_str(), nullptr, classicLocale);
@@ -57,13 +76,31 @@
         return;
     }
     const double applied = ours > 1.0 ? 1.0 : ours < 0.0 ? 0.0 : ours;
-    // Subnormal results may come out as 0 here; both apply as nothing worth a bit.
-    require(applied == theirs || std::fabs(applied - theirs) <= 2.3e-308);
+    require(sameApplied(applied, theirs));
+}
+
+void checkIdText(const std::string& text) {
+    uint32_t ours = 0;
+    uint32_t theirs = 0;
+    const bool accepted = idByCLibrary(text, theirs);
+    require(readPresetId(text, ours) == accepted);
+    // The id left behind by a refused text is unspecified.
+    if (accepted) require(ours == theirs);
 }
 
 std::vector<PresetValue> read(const std::string& text) {
     std::istringstream in(text);
     return readPresetValues(in);
+}
+
+// Adds the value a line calls for, if any, with the C library reading both texts.
+void addExpected(std::vector<PresetValue>& expected, const std::string& idText,
+                 const std::string& valueText) {
+    uint32_t id = 0;
+    if (!idByCLibrary(idText, id) || id == kBypass || !isKnownParamId(id)) return;
+    bool skipped = false;
+    const double value = appliedByCLibrary(valueText, skipped);
+    if (!skipped) expected.push_back({id, value});
 }
 
 }  // namespace
@@ -83,17 +120,37 @@
         require(v.id != kBypass && isKnownParamId(v.id));
         require(v.value >= 0.0 && v.value <= 1.0);
     }
-    // Every line's value text, read as the C library reads it.
+    // Every line's id text and value text, read as the C library reads them.
+    std::vector<PresetValue> expected;
+    bool secondEquals = false;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         const size_t equals = line.find('=');
-        if (equals != std::string::npos) checkValueText(line.substr(equals + 1));
+        if (equals != std::string::npos) {
+            const std::string idText = line.substr(0, equals);
+            const std::string valueText = line.substr(equals + 1);
+            checkIdText(idText);
+            checkValueText(valueText);
+            addExpected(expected, idText, valueText);
+            if (valueText.find('=') != std::string::npos) secondEquals = true;
+        }
         start = end + 1;
     }
+    checkIdText(text);
     checkValueText(text);
+
+    // The values read are the ones the lines call for, in text order. Whether a line
+    // with a second "=" is malformed is left open, so texts with one are not compared.
+    if (!secondEquals) {
+        require(values.size() == expected.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            require(values[i].id == expected[i].id);
+            require(sameApplied(values[i].value, expected[i].value));
+        }
+    }
 
     // Written back, the values read come back within 1e-9, with CR LF and with LF.
     std::ostringstream out;
